When the main party leaves a conference, another leg is promoted to main, and PromoteToMain destroys that leg's input and output streams. A removed leg's streams, by contrast, can be kept for the next leg that joins. So a party joining after such a handover has to have its streams set up from nothing, although a working pair has just been thrown away. A promoted leg's streams should be kept for the next leg under the same limit of one spare. The promoted leg must keep its handle, owner, codec and active state, and promotion must still succeed when memory is short.

PromoteToMain turns a further leg into the main one in place. It sets bMain, resets pInput and pOutput, releases sendMix and clears pCurrentFrame. That is right for the leg itself, because a main leg's audio passes through the frames given to the mixes. It is wasteful for the conference, though, because two complete streams and a mix buffer are destroyed. PutAway already exists to save such things: it refuses a record if it is a main leg, lacks a stream, or finds m_pSpare occupied, and otherwise keeps it for the next Add. Promotion simply never goes through it.

This matters because promotion is the ordinary path when the main party hangs up. The transport looks for a successor with FindMainSuccessor and passes it to PromoteToMain. In a conference where people come and go, the next party to join is then quite likely to need exactly the kind of streams that were just destroyed.

The obstacle is that the spare is a whole CConferenceLeg, while the promoted leg has to stay in m_legs under its handle. One option is to move only the two stream pointers into a fresh record and keep the old one in the map. That loses the send mix buffer, since CFrameAdder holds a CAlignedBuffer, which can be neither copied nor moved. I prefer the reverse: a fresh, streamless record takes the leg's place in the map, and the old record goes to PutAway with its streams and sendMix intact. The table's Update assigns the data of an existing row, so the handle does not change.

The new record needs the owner, the codec and bActive from the old one, and bMain set to true. I copy these before calling PutAway, which probably clears the owner on a record it keeps. The old record still has bMain false at that moment, and this is essential: if I set the flag on it first, as the present code does, PutAway would delete it. The map is also switched over before the old record is put away, so m_legs never refers to a record that has become the spare.

The replacement is worthwhile only if the old record will really be kept. I therefore check first that m_pSpare is empty and that both streams exist, and put the stream check in a small helper that PutAway uses as well, so the two places cannot drift apart. In every other case, including a failed allocation of the new record, the code falls back to the present in-place steps. Promotion therefore gains no new way to fail, which is important because PromoteToMain returns void and could not report one. Promoting a leg that is already main also takes the fallback, since it has no streams.

Take main leg 1 and further legs 2 and 3, with no spare. Leg 1 is removed and PromoteToMain(2) runs. Under the present lines, leg 2's streams are destroyed and m_pSpare stays null, so the next further leg needs new ones. Under the new lines, handle 2 maps to a main record without streams, and the old record becomes the spare. If leg 3 had been removed beforehand and its record already filled the spare, leg 2's streams would be destroyed in both versions.

The cost is that one stopped pair of streams stays in memory after a promotion, where today it is freed at once. That is the same bound that already applies to a removed leg, so I see no need for a separate limit. The comments on PutAway and PromoteToMain have to change, because they speak of removed legs only and of streams being given up.

A test should promote a leg with no spare present and check that GetLegInfo still returns its owner and codec with bIsMain true, and that GetInputStream returns null for it. It should then add a leg and check that its input stream is the object the promoted leg had before. A second case should fill the spare first and confirm that promotion still works. It is also worth checking that the reused leg does not count as active until MarkActive is called for it.

@@ -4,7 +4,8 @@
  * output stream. MixFarEnd adds the further legs to the main leg's far end and remembers each
  * one's frame; MixMicrophone then builds every leg's send mix from those, so it must follow
  * MixFarEnd for the same stretch of audio. The public operations take the lock, which is recursive
- * and shared with the input streams.
+ * and shared with the input streams. When a leg is removed or becomes the main one, its streams can
+ * be kept as a spare, on which the next further leg starts.
  */
 #include "voice/engine/Conferencer.h"
 
@@ -14,6 +15,30 @@
 #include <new>
 
 namespace VoiceEngine {
+
+namespace {
+
+// Only a leg with both streams is worth keeping as the spare.
+bool HasBothStreams(const CConferenceLeg& leg)
+{
+    return leg.pInput && leg.pOutput;
+}
+
+// A main leg's record with the owner, codec and activity of the given leg, but without streams or
+// a send mix. The result is null if no memory is left.
+CConferenceLeg* MakeMainRecord(const CConferenceLeg& leg)
+{
+    auto* pMain = new (std::nothrow) CConferenceLeg;
+    if (!pMain)
+        return nullptr;
+    pMain->pOwner = leg.pOwner;
+    pMain->iCodec = leg.iCodec;
+    pMain->bActive = leg.bActive;
+    pMain->bMain = true;
+    return pMain;
+}
+
+} // namespace
 
 // The map holds plain pointers, so the records have to be deleted by hand.
 CConferencer::~CConferencer()
@@ -59,11 +84,11 @@
     return pLeg;
 }
 
-// Keeps at most one removed leg for the next Add, and that one needs both streams. Main legs,
-// half-built ones and any further leg are deleted.
+// Keeps at most one record for the next Add, from a removed or a promoted leg, and that one needs
+// both streams. Main legs, half-built ones and any further leg are deleted.
 void CConferencer::PutAway(CConferenceLeg* pLeg)
 {
-    if (pLeg->bMain || !pLeg->pInput || !pLeg->pOutput || m_pSpare) {
+    if (pLeg->bMain || !HasBothStreams(*pLeg) || m_pSpare) {
         DeleteLeg(pLeg);
         return;
     }
@@ -203,20 +228,29 @@
     return bFound;
 }
 
-// Gives up the leg's streams, since a main leg's audio passes through the frames of the mixes. The
-// former main leg should be removed first: its bMain flag is not cleared here.
+// Takes the leg's streams away, since a main leg's audio passes through the frames of the mixes.
+// They become the spare if there is none yet. The former main leg should be removed first: its
+// bMain flag is not cleared here.
 void CConferencer::PromoteToMain(int iHandle)
 {
     Zeq::Platform::CRecursiveMutexGuard guard(Lock());
     CConferenceLeg* pLeg = Find(iHandle);
     if (!pLeg)
         return;
-    pLeg->bMain = true;
-    pLeg->pInput.reset();
-    pLeg->pOutput.reset();
-    pLeg->sendMix.Release();
-    // The pointer came from the input stream that has just been destroyed.
-    pLeg->pCurrentFrame = nullptr;
+    // A new record is made only if the old one can become the spare.
+    CConferenceLeg* pMain = !m_pSpare && HasBothStreams(*pLeg) ? MakeMainRecord(*pLeg) : nullptr;
+    if (pMain) {
+        // The old record is not marked as main, or PutAway would delete it.
+        m_legs.Update(iHandle, pMain);
+        PutAway(pLeg);
+    } else {
+        pLeg->bMain = true;
+        pLeg->pInput.reset();
+        pLeg->pOutput.reset();
+        pLeg->sendMix.Release();
+        // The pointer came from the input stream that has just been destroyed.
+        pLeg->pCurrentFrame = nullptr;
+    }
     m_iMainHandle = iHandle;
 }
 
